The metrics text says how many requests ended and how much time they took in total, so only an average can be worked out. A few very slow uploads or stalled heartbeats vanish in that average, and nobody can alert on them. Please have the desk also report, for each kind of path, how request times are distributed, as a regular Prometheus histogram that standard quantile queries can use. It should suit quick heartbeats as well as transfers that run for minutes, and include requests that were cut. The existing counters and gauges must keep their names, labels and values.

Today CountRequest adds each ended request to one Count, found by path, result and code. That Count keeps the number of requests, the body bytes and a running sum of seconds. MetricsText prints these as three counters, followed by the gauges. For time, a reader of the metrics can therefore only divide request_seconds_total by requests_total, which gives a mean. The duration of the single request is lost as soon as it is added to count.seconds.

An example shows what that hides. Suppose 99 heartbeats with status 200 and the same code take 8 ms each, and one more takes 30 s. The present lines give 100 requests and 30.792 seconds, so a mean of about 0.31 s. No request took anything like that long, and the same two totals would come from a hundred requests that are all mildly slow. The two situations call for different responses, and the output cannot tell them apart.

The lost information has to be kept at the moment of counting, because nothing can recover it later from the sums. A maximum would be the cheapest addition, but it never falls again unless something resets it, and it says nothing about how many requests were slow. A summary with ready-made quantiles would need a sliding window of samples, and its quantiles cannot be combined across paths. A histogram fits the existing design best: it consists of integers and a sum of seconds that only grow, it costs one increment and one addition per request, and Prometheus can compute quantiles over any time range from it.

I key the histogram by path alone, in a second map, rather than putting buckets into Count. With nine bounds plus the open-ended bucket, the sum and the count, one histogram takes twelve lines of output. Per path that stays small, because paths are reduced to a fixed set. Per combination of path, result and code it would multiply with every status and code that occurs. The existing counters still answer how often each result happens, so the histogram only has to answer how long a kind of request takes.

The bounds run from 0.01 to 600 seconds: 0.01, 0.05, 0.1, 0.5, 1, 5, 30, 120 and 600. They are uneven on purpose. Heartbeats probably end within milliseconds, while an upload over a slow line may reasonably take minutes, and both share the same set of bounds. I considered separate bounds per path, but that adds a table to maintain and makes paths harder to compare. All nine values print cleanly with the stream's default formatting, so the le labels read exactly as they are written in the source.

Prometheus buckets are cumulative and their bounds inclusive, and both properties are easy to get wrong. I store each request in exactly one bucket and add the buckets up while printing, which keeps CountRequest down to a single bucket increment. To find the bucket, std::lower_bound returns the first bound that is not less than the duration, so a request of exactly 1 s belongs to the bucket with le="1". If no bound is large enough, the index is one past the last bound, and the array has an extra slot there that is printed as +Inf.

For the hundred heartbeats above, the new output has 99 in the bucket for 0.01 and in the following ones up to 5, then 100 from 30 up to +Inf. The sum is 30.792 and the count is 100. The slow request is now plainly visible between 5 and 30 seconds. A single collect request of 700 s would give 0 in each bucket with a finite bound, and 1 in +Inf and in the count.

Cut requests go into the histogram too. Leaving them out would make the histogram's count differ from requests_total summed over a path, and it would hide transfers that hang for a long time before they break off, which are worth noticing. Because result is not a label here, a cut request cannot be told apart within the histogram, but the counters with result "cut" still show how many there were.

The name needs some care. A histogram called request_seconds would sit awkwardly beside the counter request_seconds_total, because OpenMetrics treats the part before _total as the counter's family name. I use request_duration_seconds, which avoids that clash. Both maps are updated and printed under the same mutex, so the histogram and the counters describe the same moment. The signatures of CountRequest and MetricsText stay the same, so the HTTP code that counts requests and the API route that puts the text into its answer need no change. The histogram's sum is printed with the stream's default six significant digits, just as request_seconds_total is.

A test should count a request of exactly 1 s and check that the bucket for 0.5 does not include it while the one for 1 does. It should count one of more than 600 s and check that only +Inf, the sum and the count include it. It should also check that two requests with different results on the same path share one histogram, that a cut request is included, and that the three existing counters print as before. The totals last as long as the process, so such a test should compare values before and after, or use a path that no other test touches.

@@ -1,6 +1,8 @@
 // What the desk counts, in the text form of Prometheus.
 #include "metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -9,11 +11,12 @@
 namespace quendeldesk {
 namespace {
 
-// Keeps totals of requests, body bytes and seconds per (path, result, code) in one map under a
-// mutex. CountRequest adds each ended request, and MetricsText prints the three counters from the
-// map plus four gauges handed in by the caller, in Prometheus text form. Paths are reduced to a
-// fixed set, so invented targets cannot grow the map. The result is the status number, or "cut"
-// for requests that did not get to finish.
+// Keeps totals of requests, body bytes and seconds per (path, result, code) in one map, and how
+// the times are spread per path in another, both under one mutex. CountRequest adds each ended
+// request to both, and MetricsText prints the three counters, the histogram of the times and four
+// gauges handed in by the caller, in Prometheus text form. Paths are reduced to a fixed set, so
+// invented targets cannot grow the maps. The result is the status number, or "cut" for requests
+// that did not get to finish.
 struct Count {
   uint64_t requests = 0;
   uint64_t bytes = 0;
@@ -21,8 +24,19 @@
 };
 using Labels = std::tuple<std::string, std::string, int>;  // path, result, code
 
+// The upper bounds of the histogram's buckets, in seconds and rising. They have to suit quick
+// heartbeats as well as uploads that take minutes.
+constexpr std::array<double, 9> time_bounds = {0.01, 0.05, 0.1, 0.5, 1, 5, 30, 120, 600};
+
+struct Times {
+  // Each request is in one bucket only. The last is for those that took longer than any bound.
+  std::array<uint64_t, time_bounds.size() + 1> buckets{};
+  double seconds = 0;
+};
+
 std::mutex mutex;
 std::map<Labels, Count> counts;
+std::map<std::string, Times> path_times;
 
 // The first piece of the path, of those there are: anybody can make up others.
 std::string PathOf(const std::string& target) {
@@ -48,6 +62,26 @@
   out << "quendel_desk_" << name << " " << value << "\n";
 }
 
+// Prometheus wants each bucket to take in the ones before it, so they are added up here.
+void Histogram(std::ostream& out, const char* name, const char* help) {
+  Head(out, name, "histogram", help);
+  for (const auto& [path, times] : path_times) {
+    uint64_t requests = 0;
+    for (size_t i = 0; i < times.buckets.size(); ++i) {
+      requests += times.buckets[i];
+      out << "quendel_desk_" << name << "_bucket{path=\"" << path << "\",le=\"";
+      if (i < time_bounds.size()) {
+        out << time_bounds[i];
+      } else {
+        out << "+Inf";
+      }
+      out << "\"} " << requests << "\n";
+    }
+    out << "quendel_desk_" << name << "_sum{path=\"" << path << "\"} " << times.seconds << "\n";
+    out << "quendel_desk_" << name << "_count{path=\"" << path << "\"} " << requests << "\n";
+  }
+}
+
 template <typename Member>
 void Counter(std::ostream& out, const char* name, const char* help, Member member) {
   Head(out, name, "counter", help);
@@ -66,19 +100,27 @@
   // A cut request is counted under "cut" whatever status it may have recorded.
   const std::string result = line.cut ? "cut" : std::to_string(line.status);
   const std::lock_guard<std::mutex> lock(mutex);
-  Count& count = counts[{PathOf(line.target), result, line.code}];
+  const std::string path = PathOf(line.target);
+  const double seconds = std::chrono::duration<double>(line.duration).count();
+  Count& count = counts[{path, result, line.code}];
   ++count.requests;
   count.bytes += line.received;
-  count.seconds += std::chrono::duration<double>(line.duration).count();
+  count.seconds += seconds;
+  // A bound is part of its bucket: exactly 1 s still counts as up to 1 s.
+  const auto bound = std::lower_bound(time_bounds.begin(), time_bounds.end(), seconds);
+  Times& times = path_times[path];
+  ++times.buckets[bound - time_bounds.begin()];
+  times.seconds += seconds;
 }
 
 std::string MetricsText(const Gauges& gauges) {
   std::ostringstream out;
-  // The lock is held through all three counters, so they come from the same moment.
+  // The lock is held through the counters and the histogram, so they come from the same moment.
   const std::lock_guard<std::mutex> lock(mutex);
   Counter(out, "requests_total", "Requests that ended.", &Count::requests);
   Counter(out, "received_bytes_total", "Bytes of their bodies.", &Count::bytes);
   Counter(out, "request_seconds_total", "Time that they took.", &Count::seconds);
+  Histogram(out, "request_duration_seconds", "How long single requests took.");
   Gauge(out, "connections", "Open connections.", gauges.connections);
   Gauge(out, "free_bytes", "Free space where files are kept.", gauges.free_bytes);
   Gauge(out, "devices", "Devices that are known.", gauges.devices);
